When the report page gives no usable link to the marked picture, the name test fails with an empty path and no cause, and a missing column or row is undefined behaviour. The failure should say what is wrong with the page, so that it can be diagnosed from the test output.

linked_picture returns an empty path for four different problems: the data script is absent, its JSON does not parse, the entry for the row is not a string, or percent_decoded_name rejects the string. The test passes that path to std::filesystem::equivalent and prints the path with error.message(). A failure therefore shows an empty quoted path and a file system message, which points at the disk although the fault is in the page. There is a harder case too: parsed is const, and operator[] on a const nlohmann::json has no defined result for an absent key or an index past the end, so a page without the picture column may abort the test program.

I want each cause reported where it is found, because only linked_picture knows which step failed. ADD_FAILURE suits this since it works in a function that returns a value, and the return type can stay as it is. For the lookup I prefer at() to a chain of contains() and size checks. It throws an exception that names the absent key or the bad index, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Take a page whose picture column holds null at position 1. At present the result is an empty path, and the output is "" followed by a system message. With the change the output names the page and says that the picture of row 1 is null, not a link. If the entry is "bad%F", the message says that it is not validly percent-encoded and quotes it. A correct link still resolves against the page's folder exactly as before.

The caller should also stop when the path is empty, otherwise the comparison adds a second, misleading failure. An assertion there can print report.out, which holds anything tavrik-report wrote while exiting with status 0. A successful result is never empty, because it starts with the parent folder of html, so this assertion rejects no valid page. The equivalence check itself remains the test of the link.

@@ -125,18 +125,34 @@
 
 // The link to the marked picture of row `position` in the report page at
 // `html`, resolved as a browser does: percent-decoded, from the page's folder.
+// A page that gives no such link fails the test with what is wrong in it.
 std::filesystem::path linked_picture(const std::string& html, std::size_t position) {
   const std::string page = read_file(html);
   const std::string open = "<script type=\"application/json\" id=\"tavrik-data\">";
   const std::size_t begin = page.find(open);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << html << ": no " << open << " in " << page.size() << " bytes";
+    return {};
+  }
   const std::size_t data = begin + open.size();
   const nlohmann::json parsed =
       nlohmann::json::parse(page.substr(data, page.find("</script>", data) - data), nullptr, false);
-  if (parsed.is_discarded()) return {};
-  const nlohmann::json& link = parsed["columns"]["picture"][position];
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << html << ": the tavrik-data script is not valid JSON";
+    return {};
+  }
+  const nlohmann::json& link = parsed.at("columns").at("picture").at(position);
   std::string relative;
-  if (!link.is_string() || !percent_decoded_name(link.get<std::string>(), relative)) return {};
+  if (!link.is_string()) {
+    ADD_FAILURE() << html << ": the picture of row " << position << " is " << link.dump()
+                  << ", not a link";
+    return {};
+  }
+  if (!percent_decoded_name(link.get<std::string>(), relative)) {
+    ADD_FAILURE() << html << ": the picture link of row " << position
+                  << " is not validly percent-encoded: " << link.dump();
+    return {};
+  }
   return std::filesystem::path(html).parent_path() / relative;
 }
 
@@ -215,6 +231,7 @@
       run_in(sharded, TAVRIK_REPORT_BIN, {"-o", "site/report.html", "merged.jsonl"});
   ASSERT_EQ(report.status, 0) << report.out;
   const std::filesystem::path picture = linked_picture(sharded.file("site/report.html"), 1);
+  ASSERT_FALSE(picture.empty()) << report.out;
   std::error_code error;
   EXPECT_TRUE(std::filesystem::equivalent(picture, sharded.path() / "out/bad\xffname_2.spot.jpg",
                                           error))
